The window drawing tests pass even when things they are named for are missing from the screen. No test requires the choice cursor to appear over an opaque frame, and the frameless cursor test only compares one moment of its blink, so it would accept an empty screen if the opacity were near zero. The extent of the frame, its overlapping corners and the message cursor is only sampled at a few pixels, and the message cursor's return to its first frame goes unchecked. Tighten these checks so that such drawing faults fail, without loosening any existing check.

These tests compare pixels read back from the screen with colours computed from the sheets. That is a sound approach, but several comparisons can be satisfied by a screen on which the thing under test is absent. A drawing test that accepts an empty screen has a logic error of its own, and that is what I want to correct here.

The clearest case is the frameless cursor. The test reads `choice.blinkAlpha`, requires only that it is below 255, and expects the cursor's colour blended at that value over black. With an opacity of 0, `Blended(CellColour(0, 0, 90), 0)` is (0, 0, 0), exactly what a cleared screen gives. The expected value follows the opacity down, so at a dim moment the check cannot tell a drawn cursor from a missing one. The test is also named for blinking, yet it looks at a single frame.

The second case is the cursor inside a frame. The fade-in test confirms that the cursor is not there while the frame is at 128, and its last check, at row `t + 27`, lies just below the area that the cursor covers. Nothing there says that the cursor ever arrives, so a program that forgets to draw it whenever a frame exists would satisfy that test.

One option is to demand a minimum opacity at the sixth update. I do not want that, because it would pin a number of the blink curve that the file does not state, and a harmless change of the blink's speed or phase would break the test. What the tests can rightly demand is that the drawn pixel follows `blinkAlpha` in each frame and that it does not stay the same throughout.

So I put that into one fixture helper, `ExpectBlinkingCursorOver`. It draws one frame and remembers the pixel at (`choice.left - 3`, `choice.top + 3`), then draws 60 more. In each of those it compares the pixel with the cursor's colour at the current opacity over a given background, and it notes whether the pixel ever differs from the remembered one. With no cursor drawn, the pixel is constant and the final expectation fails, whatever the opacity does. The number 60 is simply generous; a blink that a player can notice should change the picture well within it.

The helper needs the blend formula over something other than black. `Blended` today only scales the colour by alpha, so I give it a third parameter for the colour beneath, with black as the default. Over black the added term is zero and the integer division is unchanged, so the existing expectations keep their values. The introductory comment says that the expected pixels are blended over black, which stops being the whole truth, so it needs amending too.

Take the cursor over the opaque frame at an opacity of 128. The frame's top left cell has blue 200 and the cursor's has blue 90. The new formula gives (90 × 128 + 200 × 127) / 255, which truncates to 144, while a frame with no cursor on it shows 200. That is far outside the tolerance of 2. Over black, the same opacity gives 45 under both the present and the new formula.

The sampled pixel has to lie in a corner cell of both sheets. The frame's top left cell covers rows T to T + 3 and the cursor's covers T + 1 to T + 4, so row T + 3 belongs to both. Corner cells are also drawn at their own size, so the sample does not depend on how stretched cells are filtered. Rows T and T + 27 stay outside the cursor, and the new test checks that they still show the frame alone after the blinking.

The fade-in test has a weakness of extent as well. A single pixel per cell shows that the cell is roughly in place, not that it has the right size. The fixture's `BoxOf` returns the smallest box holding every pixel of a colour, so comparing it with the exact 4 × 4 box of each corner catches a cell that is shifted by one pixel or drawn too large. I use it for the four corners and check the right edge by one pixel, because a stretched cell's border could depend on the sampling filter. I leave the middle column alone, since it depends on the measured width of the text.

In the low frame, the comment states that rows T + 12 to T + 15 hold both the bottom corners and the middle row, but the present checks touch only row T + 13. The interesting rows are the ones where ownership changes. Row T + 11 should still show the top corners, rows T + 12 and T + 15 should show the bottom corners, and these should run on to T + 27 with black at T + 28. The samples stay at `l - 6` and `r + 6`, which the cursor does not reach because it extends 4 beyond the box.

For the message cursor, the present checks sample two red pixels, one black neighbour, and one green pixel after five updates. A cursor that showed both frames at once, one below the other, would pass the third-update checks: rows 45 and 46 would be red, and nobody looks at row 47. Requiring red to fill exactly (18, 45) to (21, 46) and green to be absent closes that, and the reverse holds for the second frame. Any message text should not disturb this, because it is presumably drawn in a neutral colour that never comes within 2 of pure red or green.

The same test should also show that the animation starts over. With two frames of five updates each, green should still be shown at the ninth update and red should be back at the twelfth. I choose the twelfth rather than the tenth so that the test does not depend on the exact update at which the counter wraps. An animation that ran past its second frame would show neither colour there.

The damaged frame count test claims that the frames draw nothing, yet it looks at one pixel. Asking for an empty box of red and of green covers the whole screen, and it still follows from the frames having no height. I keep its single black pixel beside the two new checks, as I keep the existing comparisons everywhere else, because they give the clearer message when a colour is slightly off.

What remains an assumption is that the cursor keeps using `blinkAlpha` once a frame is present, and that nothing closes the choice while no key is pressed. The first agrees with the frameless test, where the drawn colour already follows that field, and the second with the fixture handing over one choice and giving no input. The cost is about 60 small read-backs of a 64 × 48 screen in each of two tests, which is a fair price for a blink test that can actually fail.

@@ -1,6 +1,7 @@
 // The windows drawn on the real renderer: the choice frame and cursor cut from their sheets and
 // blended at the window's opacities, the message window's "next" cursor at its place and frame.
-// Expected pixels are the sheets' known cell colours through the blend formula over black.
+// Expected pixels are the sheets' known cell colours through the blend formula, over black or, for
+// a cursor inside its frame, over the frame's colour.
 
 #include "data/database_builders.h"
 #include "picture/picture_fixture.h"
@@ -18,8 +19,12 @@
     return Rgb(40 + 60 * column, 40 + 60 * row, blue);
 }
 
-Pixel Blended(const Pixel& colour, int alpha) {
-    return Rgb(colour[0] * alpha / 255, colour[1] * alpha / 255, colour[2] * alpha / 255);
+// The colour drawn at the opacity over what is there already.
+Pixel Blended(const Pixel& colour, int alpha, const Pixel& under = Rgb(0, 0, 0)) {
+    const auto channel = [&](size_t c) {
+        return (colour[c] * alpha + under[c] * (255 - alpha)) / 255;
+    };
+    return Rgb(channel(0), channel(1), channel(2));
 }
 
 class WindowDrawingTest : public PictureTest {
@@ -70,6 +75,23 @@
     }
     Pixel At(int x, int y) { return screen->ReadPixels().At(x, y); }
 
+    // Draws on and checks in each frame a pixel of the choice cursor's top left cell: the cell's
+    // colour at the blink opacity over the given one. The pixel must also change on the way, which
+    // it cannot while no cursor is drawn, however low the opacity.
+    void ExpectBlinkingCursorOver(const Pixel& under) {
+        Frame();
+        const Pixel first = At(choice.left - 3, choice.top + 3);
+        bool changed = false;
+        for (int frame = 0; frame < 60; ++frame) {
+            SCOPED_TRACE(frame);
+            Frame();
+            const Pixel drawn = At(choice.left - 3, choice.top + 3);
+            EXPECT_TRUE(Near(drawn, Blended(CellColour(0, 0, 90), choice.blinkAlpha, under), 2));
+            changed = changed || drawn != first;
+        }
+        EXPECT_TRUE(changed);
+    }
+
     void HandChoice() {
         MessageWindowsState& handover = ctx().messages;
         handover.choices.ChoiceText = "a\n";
@@ -99,12 +121,34 @@
     EXPECT_TRUE(Near(At(l - 3, t + 10), Blended(CellColour(0, 1, 200), 128), 2));
     EXPECT_TRUE(Near(At(r + 3, t + 26), Blended(CellColour(2, 2, 200), 128), 2));
     EXPECT_TRUE(Near(At(l - 5, t + 10), Rgb(0, 0, 0)));
+    EXPECT_TRUE(Near(At(r + 2, t + 10), Blended(CellColour(2, 1, 200), 128), 2));
+    // Each corner cell covers its own 4 × 4 pixels and no others.
+    EXPECT_EQ(BoxOf(Blended(CellColour(0, 0, 200), 128)), (Box{l - 4, t, l - 1, t + 3}));
+    EXPECT_EQ(BoxOf(Blended(CellColour(2, 0, 200), 128)), (Box{r, t, r + 3, t + 3}));
+    EXPECT_EQ(BoxOf(Blended(CellColour(0, 2, 200), 128)), (Box{l - 4, t + 24, l - 1, t + 27}));
+    EXPECT_EQ(BoxOf(Blended(CellColour(2, 2, 200), 128)), (Box{r, t + 24, r + 3, t + 27}));
     // The cursor (from T + 1 down) waits for the frame to be opaque.
     EXPECT_TRUE(Near(At(l - 3, t + 3), Blended(CellColour(0, 0, 200), 128), 2));
     Frame();
     Frame();
     ASSERT_EQ(choice.frameAlpha, 255);
     EXPECT_TRUE(Near(At(r + 2, t + 27), CellColour(2, 2, 200)));
+}
+
+// Once the frame is opaque the cursor shows over it, blended at the blink opacity. Row T + 3 lies
+// in the top left cell of both; rows T and T + 27 are the frame's alone.
+TEST_F(WindowDrawingTest, TheCursorBlinksOverTheOpaqueFrame) {
+    HandChoice();
+    for (int frame = 0; frame < 9; ++frame) {
+        Frame();
+    }
+    ASSERT_EQ(choice.frameAlpha, 255);
+    ExpectBlinkingCursorOver(CellColour(0, 0, 200));
+    EXPECT_EQ(choice.frameAlpha, 255);
+    const int l = choice.left;
+    const int t = choice.top;
+    EXPECT_TRUE(Near(At(l - 3, t), CellColour(0, 0, 200)));
+    EXPECT_TRUE(Near(At(l - 3, t + 27), CellColour(0, 2, 200)));
 }
 
 // A frame lower than two cells: the nine cells go top row, middle row, bottom row, so the bottom
@@ -128,6 +172,20 @@
     EXPECT_TRUE(Near(At(l - 6, t + 13), CellColour(0, 2, 200)));
     EXPECT_TRUE(Near(At(r + 6, t + 13), CellColour(2, 2, 200)));
     EXPECT_TRUE(Near(At(l - 6, t + 2), CellColour(0, 0, 200)));
+    // The top corners show down to the last row before the shared ones.
+    for (const int row : {0, 11}) {
+        SCOPED_TRACE(row);
+        EXPECT_TRUE(Near(At(l - 6, t + row), CellColour(0, 0, 200)));
+        EXPECT_TRUE(Near(At(r + 6, t + row), CellColour(2, 0, 200)));
+    }
+    // The bottom corners show from the first shared row to the last row of the frame.
+    for (const int row : {12, 15, 27}) {
+        SCOPED_TRACE(row);
+        EXPECT_TRUE(Near(At(l - 6, t + row), CellColour(0, 2, 200)));
+        EXPECT_TRUE(Near(At(r + 6, t + row), CellColour(2, 2, 200)));
+    }
+    EXPECT_TRUE(Near(At(l - 6, t + 28), Rgb(0, 0, 0)));
+    EXPECT_TRUE(Near(At(r + 6, t + 28), Rgb(0, 0, 0)));
 }
 
 // Without a frame the cursor shows at once over (L - 4, T + 1) to (R + 4, T + 27), blended at the
@@ -142,10 +200,18 @@
     const int alpha = choice.blinkAlpha;
     EXPECT_LT(alpha, 255);
     const int l = choice.left;
+    const int r = choice.left + choice.width;
     const int t = choice.top;
     EXPECT_TRUE(Near(At(l - 3, t + 2), Blended(CellColour(0, 0, 90), alpha), 2));
     EXPECT_TRUE(Near(At(l - 3, t + 25), Blended(CellColour(0, 2, 90), alpha), 2));
+    EXPECT_TRUE(Near(At(r + 2, t + 2), Blended(CellColour(2, 0, 90), alpha), 2));
+    EXPECT_TRUE(Near(At(r + 2, t + 25), Blended(CellColour(2, 2, 90), alpha), 2));
     EXPECT_TRUE(Near(At(l - 3, t), Rgb(0, 0, 0)));
+    EXPECT_TRUE(Near(At(l - 3, t + 27), Rgb(0, 0, 0)));
+    EXPECT_TRUE(Near(At(l - 5, t + 2), Rgb(0, 0, 0)));
+    EXPECT_TRUE(Near(At(r + 4, t + 25), Rgb(0, 0, 0)));
+    ExpectBlinkingCursorOver(Rgb(0, 0, 0));
+    EXPECT_EQ(choice.frameAlpha, 0);
 }
 
 // The cursor centred on message layout 1 (20) at 14.2 / 15 of the 48-pixel screen (45), its
@@ -162,9 +228,28 @@
     EXPECT_TRUE(Near(At(18, 45), Rgb(255, 0, 0)));
     EXPECT_TRUE(Near(At(21, 46), Rgb(255, 0, 0)));
     EXPECT_TRUE(Near(At(17, 45), Rgb(0, 0, 0)));
+    // One frame of the sheet at a time, over exactly its 4 × 2 pixels.
+    const Pixel red = Rgb(255, 0, 0);
+    const Pixel green = Rgb(0, 255, 0);
+    const Box cursor{18, 45, 21, 46};
+    EXPECT_EQ(BoxOf(red), cursor);
+    EXPECT_EQ(BoxOf(green), Box{});
     Frame();
     Frame();
     EXPECT_TRUE(Near(At(18, 45), Rgb(0, 255, 0)));
+    EXPECT_EQ(BoxOf(green), cursor);
+    EXPECT_EQ(BoxOf(red), Box{});
+    // The ninth update still shows the second frame, the twelfth the first one again.
+    for (int frame = 0; frame < 4; ++frame) {
+        Frame();
+    }
+    EXPECT_EQ(BoxOf(green), cursor);
+    EXPECT_EQ(BoxOf(red), Box{});
+    for (int frame = 0; frame < 3; ++frame) {
+        Frame();
+    }
+    EXPECT_EQ(BoxOf(red), cursor);
+    EXPECT_EQ(BoxOf(green), Box{});
 }
 
 // A frame count far beyond any sheet's rows, as damaged data may hold, is bounded as the choice
@@ -183,6 +268,9 @@
         ASSERT_EQ(message.cursorVisible, 1);
         EXPECT_EQ(message.cursorCounter, 8);
         EXPECT_TRUE(Near(At(18, 45), Rgb(0, 0, 0)));
+        // Nor does either frame's colour show anywhere else.
+        EXPECT_EQ(BoxOf(Rgb(255, 0, 0)), Box{});
+        EXPECT_EQ(BoxOf(Rgb(0, 255, 0)), Box{});
     }
 }
 
